The seeding code in the random generator moves every seed through a 32-byte buffer, although each source produces 32-bit or 64-bit words and the result is two 128-bit numbers. from_seed splits its words into bytes by hand, from_thread_generator copies words in with memcpy in two separate loops, and the bytes are then joined again. The byte order is therefore decided in several places that have to agree. Rewrite seeding to work on whole words from source to state, with the word order settled once. Every seed must keep producing exactly the sequence it produces today.

Both ways of making a generator end in from_seed_bytes, which takes 32 bytes and needs two 128-bit numbers out of them: the state from the first 16 bytes and the increment from the last 16. read_le128 rebuilds each number one byte at a time, with byte 0 as the lowest. None of the sources produces bytes, though. The PCG32 loop in from_seed makes 32-bit words, std::random_device returns 32-bit words, and the thread's generator returns 64-bit words from next_u64.

So every route converts to bytes only for the bytes to be converted back at once. from_seed does it with shifts and is explicitly little-endian. The two loops in from_thread_generator use memcpy, which follows the host's byte order. On a little-endian machine the two conventions agree. On a big-endian machine the memcpy loops would place the words differently, which does no harm to random material but makes the buffer's layout mean two different things. A reader has to check three filling loops against read_le128 to see that nothing is skipped or reversed.

I want the seed to be four 64-bit words, least significant first: two for the state and two for the increment. That is the natural shape here, because next_u64 already delivers such words, and a 128-bit value is just a high half and a low half. The file already builds MULTIPLIER from two halves with a cast and a shift, so one small constexpr function, join_halves, can serve the multiplier, the state and the increment alike.

The two 32-bit sources need one more piece, seed_words_from, which calls a source eight times and packs each pair into a 64-bit word with the earlier value in the low half. I make it a template over the callable, so that from_seed can pass a lambda holding its PCG32 step and from_thread_generator can pass the std::random_device itself. The device is not copyable, so the parameter is a forwarding reference, and an lvalue device binds to it without a copy.

I considered keeping the byte array and adding a helper that writes a little-endian word into it. That would remove the memcpy calls, but the pointless trip through bytes would stay, along with the index arithmetic such as w * 4 + b. I also considered filling the two 128-bit members directly from each source. That repeats the packing and the forced odd increment on every route, whereas a single function that turns seed words into a generator keeps those rules in one place.

The constraint that matters most is that from_seed must not change its output. Simulation runs take a user's seed through it, and a test compares hexadecimal outputs of next_u64 with expected strings for given seeds. The order of the words is therefore fixed: the first PCG32 word has to be the lowest 32 bits of the state, the fourth the highest, and the fifth to eighth have to fill the increment in the same way.

A worked case shows the equivalence. Suppose the first two PCG32 words are 0x11223344 and 0x55667788. Today they become the bytes 44 33 22 11 88 77 66 55, and read_le128 turns those into a low half of 0x5566778811223344. With the new packing, the first word is low and the second is shifted up by 32 bits, which gives 0x5566778811223344 directly. The third and fourth words form the high half by the same rule, so the whole state agrees, and so does the increment.

The all-zero case is also worth following. Eight zero words give a state of 0 and an increment of 0 before the low bit is set, hence 1 after it. The state then becomes 1 when the increment is added, and step leaves MULTIPLIER + 1. The present code reaches the same value from 32 zero bytes, because setting the low bit, adding the increment and calling step all stay as they are.

One detail can go wrong in the packing. C++ does not fix the order in which the two operands of | are evaluated, so writing both calls to the source in one expression could swap the words on some compilers. That would silently change every seeded sequence. I read the low word and the high word in separate statements and say why in a comment. Each value is stored as uint64_t before it is shifted, so the shift by 32 is well defined.

On the thread route, the condition for seeding again stays the same: the first use on a thread, or a changed fork_generation. The device is still asked for eight values, and the thread's generator still advances four steps per call, so successive calls on a thread keep returning different generators. With the memcpy calls gone, cstring has no use left in these functions and its include can go. The comment at the top describes the seed as bytes and names from_seed_bytes, so it has to change as well.

No declaration in the header is affected, since the helpers live in the unnamed namespace, and callers have nothing to adapt. The existing comparison of seeded outputs is the right check for this work, because a swapped pair of words or halves would show up in the first output. If I wanted more, I would pin the state and increment of from_seed for a seed such as 7 as well as one with its high bits set, since both members are public. For from_thread_generator, a test can reasonably check only that the increment is odd and that two calls give different generators.

@@ -1,13 +1,12 @@
 /*
  * Implements the generator declared in the header. A 64-bit seed is expanded through a PCG32
- * stream, or a per-thread generator supplies the seed bytes. Both routes end in from_seed_bytes,
- * which takes the state from the first 16 bytes and an odd increment from the last 16. Each draw
+ * stream, or a per-thread generator supplies the seed words. Both routes end in from_seed_words,
+ * which takes the state from the first two words and an odd increment from the last two. Each draw
  * advances the 128-bit state by one multiply-add step and folds it to 64 bits.
  */
 #include "base/random.hpp"
 
 #include <array>
-#include <cstring>
 #include <random>
 
 #include "system.hpp"
@@ -15,25 +14,39 @@
 namespace simulator {
 namespace {
 
+constexpr unsigned __int128 join_halves(uint64_t high, uint64_t low) {
+    return (static_cast<unsigned __int128>(high) << 64) | low;
+}
+
 // The 128-bit multiplier that step uses, built from two 64-bit halves because standard C++ has no
 // 128-bit literal.
-constexpr unsigned __int128 MULTIPLIER =
-    (static_cast<unsigned __int128>(0x2360ED051FC65DA4ULL) << 64) | 0x4385DF649FCCF645ULL;
+constexpr unsigned __int128 MULTIPLIER = join_halves(0x2360ED051FC65DA4ULL, 0x4385DF649FCCF645ULL);
 
 void step(RandomGenerator& g) { g.state = g.state * MULTIPLIER + g.increment; }
 
-unsigned __int128 read_le128(const uint8_t* bytes) {
-    unsigned __int128 v = 0;
-    // Walking from byte 15 down leaves byte 0 as the lowest byte: bytes 01 00 … 00 read as 1.
-    for (int i = 15; i >= 0; --i) v = (v << 8) | bytes[i];
-    return v;
+// A whole seed, least significant word first: the state's low and high halves, then the
+// increment's.
+using SeedWords = std::array<uint64_t, 4>;
+
+// Fills a seed from eight calls of a source of 32-bit words. Of each two words the first is the
+// low half, so the source's first word ends up as the lowest 32 bits of the state.
+template <class Source>
+SeedWords seed_words_from(Source&& next_u32) {
+    SeedWords words{};
+    for (uint64_t& word : words) {
+        // Separate statements, because the operands of | may be evaluated in either order.
+        const uint64_t low = next_u32();
+        const uint64_t high = next_u32();
+        word = (high << 32) | low;
+    }
+    return words;
 }
 
-RandomGenerator from_seed_bytes(const std::array<uint8_t, 32>& bytes) {
+RandomGenerator from_seed_words(const SeedWords& words) {
     RandomGenerator g;
-    g.state = read_le128(bytes.data());
-    // Setting the low bit keeps the increment odd whatever the seed bytes hold.
-    g.increment = read_le128(bytes.data() + 16) | 1;
+    g.state = join_halves(words[1], words[0]);
+    // Setting the low bit keeps the increment odd whatever the seed words hold.
+    g.increment = join_halves(words[3], words[2]) | 1;
     g.state += g.increment;
     step(g);
     return g;
@@ -42,19 +55,17 @@
 }  // namespace
 
 RandomGenerator RandomGenerator::from_seed(uint64_t seed) {
-    // A PCG32 stream fills the 32 seed bytes, one little-endian word at a time.
-    std::array<uint8_t, 32> bytes{};
+    // A PCG32 stream supplies the seed, one 32-bit word at a time.
     uint64_t s = seed;
-    for (int w = 0; w < 8; ++w) {
+    const auto next_u32 = [&s]() -> uint32_t {
         s = s * 6364136223846793005ULL + 11634580027462260723ULL;
         uint32_t xorshifted = static_cast<uint32_t>(((s >> 18) ^ s) >> 27);
         unsigned rot = static_cast<unsigned>(s >> 59);
         // The & 31 turns a zero rotation into a shift by 0, not by 32, which would be undefined
         // for a 32-bit value.
-        uint32_t word = (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
-        for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
-    return from_seed_bytes(bytes);
+        return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+    };
+    return from_seed_words(seed_words_from(next_u32));
 }
 
 RandomGenerator RandomGenerator::from_thread_generator() {
@@ -69,22 +80,14 @@
     const uint64_t generation = system_info::fork_generation();
     if (!thread_state.seeded || thread_state.generation != generation) {
         std::random_device device;
-        std::array<uint8_t, 32> bytes{};
-        for (int i = 0; i < 32; i += 4) {
-            uint32_t v = device();
-            std::memcpy(bytes.data() + i, &v, 4);
-        }
-        thread_state = {from_seed_bytes(bytes), generation, true};
+        thread_state = {from_seed_words(seed_words_from(device)), generation, true};
     }
     RandomGenerator& thread_generator = thread_state.generator;
-    std::array<uint8_t, 32> bytes{};
+    SeedWords words{};
     // Four outputs seed the returned generator and advance the thread's generator four steps, so
     // successive calls on one thread return different generators.
-    for (int i = 0; i < 32; i += 8) {
-        uint64_t v = thread_generator.next_u64();
-        std::memcpy(bytes.data() + i, &v, 8);
-    }
-    return from_seed_bytes(bytes);
+    for (uint64_t& word : words) word = thread_generator.next_u64();
+    return from_seed_words(words);
 }
 
 uint64_t RandomGenerator::next_u64() {
